A G-code expression that divides by a number written as zero, such as 6/0 or 6/-0.0, translates without complaint today, and the mistake only shows once the block runs on the machine. Such a division is never what the programmer meant, and the translator already has the number in front of it. Please have translation refuse a G-code division whose divisor is a literal zero, negated or not and with or without an exponent, with a clear semantic error. Divisors that are variables or other numbers must keep translating as they do now, and errors in the operands should still be reported first.

Production 223, the G-code division, shares the plan gbinary with multiplication, addition and subtraction. That plan hands everything to binaryPlan, which translates the two operands and combines them with the operator of the production. Neither of them looks at what the divisor is. For 6/0 the result is therefore ordinary code that pushes two LREAL values and divides them, and whatever a zero divisor causes is left to the run.

The information needed to refuse this is available during translation. A gnumber node holds its token at child 0, and number already reads that token to make the literal. What is missing is a step that looks at the divisor's subtree when the operator is a division. By the time the operands are combined, t.value only carries a type and a code rope, so I would have to inspect instructions to recover the number. Looking at the tree is simpler and does not depend on how a literal is encoded.

I give production 223 a plan of its own, gdivision, which calls gbinary for the real work and adds one check. The alternative is a condition inside gbinary, but three of its four operators have no use for it. Putting the check into binaryPlan would be worse, because that template serves other operator tables as well, including ones where a refusal has not been asked for. With a separate row in the table, the other three operators keep exactly the plan they have.

To find the divisor, numberOperand starts at child 2 and follows the productions that only pass a child on, 224, 212 and 213, through child 0. For the negation 225 it takes child 1, since child 0 is the minus sign. It stops at 209 or 210, the two forms of gnumber, and returns null for anything else, so a variable divisor is never judged. A variable that happens to hold zero remains a matter for the run, because its value is not known here.

Whether the number is zero is decided from its text: no digit from 1 to 9 may occur before an e or E. This makes 0, 0.0 and 0e3 zero and leaves 0.5 and 10 alone. I prefer this to converting the text to a double, because a tiny number such as 1e-400 would then underflow to zero and be refused although the programmer did not write zero. The exponent has to be excluded, since otherwise the 3 in 0e3 would make that number look nonzero.

The moment of the check matters for which error is reported. binaryPlan comes back at -2 once both operands are translated, and that is where it combines them. I check after that call returns, so an undeclared variable in the dividend, or an operand type that the division does not accept, is still reported as it is today. In a chain such as 6/0/2, the inner division is the left operand of the outer one, so it reaches its own check while the outer one is still waiting for it.

Take 6/0 and 6/-0.0. Under the present table both go through gbinary and yield an LREAL value, with no error. With the new plan numberOperand returns the gnumber in both cases, writtenAsZero is true, and semanticAssert raises "Division by zero in G-code expression". For 6/0.5 the digit 5 makes writtenAsZero false, and the code is the one gbinary produced.

Tests should pin down refusal for 0, 0.0, 0e3 and -0, and acceptance for 0.5, for 1e-400 and for a variable. One more should put an undeclared variable over a literal zero and expect the error about the variable. The error carries no range of its own. The translator probably locates it from the node its walk stands on, as it would for other semantic errors raised without a range, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Visit plans of the program, its list of statements and declarations, and
 // the G-code blocks: the list is walked twice (labels, then everything
 // else), each block becomes one GCode record and code that pushes every
-// word's value as an LREAL before the block instruction.
+// word's value as an LREAL before the block instruction. A G-code division
+// by a number written as zero is refused.
+#include "base/ExceptionKesto.h"
 #include "codegen/Emitters.h"
 #include "frontend/GcodePlans.h"
 #include "frontend/Literals.h"
@@ -18,6 +20,8 @@
 
 using namespace ZelParserAst;
 using T = Translator;
+
+constexpr const char* msgZeroDivisor = "Division by zero in G-code expression";
 
 // root ::= gprogram [366]: gprogram runs both passes itself.
 Step root(T&, AstNode& n, int32_t at) {
@@ -171,6 +175,17 @@
     return gcodeNumberPlan(t, n, at);
 }
 
+// Whether the gnumber is zero as written, whatever its exponent: 0, 0.0, 0e3.
+bool writtenAsZero(const AstNode& gnumber) {
+    for (const char c : T::token(gnumber, 0).text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
+
 // gvariable ::= <G-Code address letter> [231]: the variable's value.
 Step gvariable(T& t, AstNode& n, int32_t) {
     t.value = gcodeVariable(t.variableScope, t.typeScope, toLowerCopy(T::token(n, 0).text), T::rangeOf(n));
@@ -195,6 +210,40 @@
         {208, CmdOperation::Sub, false, false},
     };
     return binaryPlan(t, n, at, operators);
+}
+
+// The gnumber that is the whole operand, negated or not; null for any other
+// operand.
+const AstNode* numberOperand(const AstNode& operand) {
+    const AstNode* node = &operand;
+    for (;;) {
+        switch (node->production) {
+        case 224:
+        case 212:
+        case 213:
+            node = node->children[0];
+            break;
+        case 225:
+            node = node->children[1];
+            break;
+        case 209:
+        case 210:
+            return node;
+        default:
+            return nullptr;
+        }
+    }
+}
+
+// The division [223]: as gbinary, then a literal zero divisor is refused,
+// after any error of the operands.
+Step gdivision(T& t, AstNode& n, int32_t at) {
+    const Step step = gbinary(t, n, at);
+    if (at == -2) {
+        const AstNode* divisor = numberOperand(*n.children[2]);
+        semanticAssert(!divisor || !writtenAsZero(*divisor), msgZeroDivisor);
+    }
+    return step;
 }
 
 constexpr PlanRow rows[] = {
@@ -237,7 +286,7 @@
     {225, nt_gunary_expression, gunary},
     {221, nt_gterm, passOn},
     {222, nt_gterm, gbinary},
-    {223, nt_gterm, gbinary},
+    {223, nt_gterm, gdivision},
     {206, nt_gexpression, passOn},
     {207, nt_gexpression, gbinary},
     {208, nt_gexpression, gbinary},
